Max and Min nodes are accepted only with exactly two inputs, although ONNX lets both operators take one or more. A network that bounds a vector by two separate constants in one node, or that has a Max of a single vector, is therefore refused for a page although its result is easy to compute. Accept Max and Min with one vector and any number of constants, in any order, including none. Nodes with more than one vector stay refused. An input with an empty name beside the vector should be refused too, where today it counts as a bound of 0.

Both max() and min() call checkShape(node, 2, 2), so a Max or Min node must have exactly two inputs. ONNX defines the two operators as variadic, with at least one input. A node such as Max(x, c1, c2), with x a vector and the other two constants, is valid and needs nothing that a page lacks. It is refused only because of the input count, and so is Max(x), which is simply x.

The count of two is also built into how the inputs are found. boundIndex() looks at input 0 and answers 0 or 1 for the position of the constant, and the callers get the vector's position as 1 - at. That works for a pair and for nothing else. Raising the upper limit in checkShape alone would be wrong, because any input from the third on would be silently ignored. The search has to be turned round: find the one vector, and treat every other input as a bound.

The new vectorIndex() does that. It walks forward while the inputs are constants and stops at the last input at the latest. For two inputs it gives the same vector position as 1 - boundIndex(node). If all inputs are constants it returns the last one, and vector() then receives a constant, just as it does today for a pair of constants. If there are two vectors, the first is chosen, the second is read as a bound, and the refusal "has computed bounds, which a page does not know" still applies.

For several constants I see two ways. One is to merge them into a single list first, taking the greater or smaller number at each position, and to write one clip. The merge would have to spread single numbers over longer lists, and it would have to look for NaN before comparing, because std::max(5.0F, NaN) returns 5 and would hide the bad number. The other way is to write one clip for each constant, each applied to the result of the one before. Since max(x, c1, c2) equals max(max(x, c1), c2), the result is the same.

I choose the chain of clips. Every constant then passes through bound() on its own, so whatever that function requires of a side holds for each of them without being written a second time. The price is one more operation and one more vector for each further constant. Such nodes probably have two or three constants, so this is cheap next to a matrix product. With a single constant the loop makes one call with the same arguments as now, so ordinary two-input nodes produce the same clip step.

To be chained, bound() must hand back its result. At present it ends in give(node, step(Operation::clip, a, least, length)), which binds the node's output name at once. Calling it twice for one node would try to define that name twice. I make it return the Operand from step() and leave give() to its callers. Clip is the third caller, so clip() has to wrap its call in give(); its bounds and their defaults stay as they are.

An omitted input needs care. bounds() returns {otherwise} when the input name is empty, which is right for Clip, whose bounds are optional. Max and Min pass 0.0F there, so Max(x, "") is today computed as Max(x, 0). With x = -2 that gives 0, a bound that no one wrote. ONNX has no optional inputs for these operators, and with more inputs allowed this would become easier to hit. I move the part of bounds() that reads a named constant into givenBounds(), and max() and min() call that directly. An empty name then goes to operand(), which should refuse it as a value that nothing gives. Clip keeps its defaults through bounds().

Take Max(x, c1, c2) with x = [-1, 0.25, 3], c1 = [0] and c2 = [0.5, -1, 2]. Under the present lines the node fails the check for two inputs. Under the new lines the first clip has 0 as its lower side and gives [0, 0.25, 3]. The second has c2 as its lower side and infinity three times as its upper side, and gives [0.5, 0.25, 3]. The order c1, x, c2 leads to the same two clips, because vectorIndex() returns 1 and the loop skips that position.

With one input the loop finds nothing to do, and the output name is bound to the vector itself without any step. A node without inputs still fails, because the lower limit is 1. For the upper limit I add a named constant, anyCount, since the greatest std::size_t written in the call would not explain itself.

Tests should pin down Max and Min with two constants of different lengths, with the vector first, in the middle and last, and compare the results with values worked out by hand. They should also cover a single vector, a second vector after a constant, a node of constants alone, and an empty name beside the vector, the last three being refused. A two-input node should be checked to yield the same words and constants as before, and a Clip without bounds should still be accepted.

@@ -30,6 +30,9 @@
 
 // Stands for an open side in Clip, Max and Min, where no bound is given on that side.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The most inputs of an operator that sets no limit to them.
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
 
 /// What a name of the graph stands for: constants, or a vector of the page.
 struct Operand {
@@ -317,8 +320,8 @@
         // or from infinity, so a named input wins over an attribute.
         checkShape(node, 1, 3, {"min", "max"}); // attributes up to version 6 of the operator
         const Operand a = vector(node, 0);
-        bound(node, a, {bounds(node, 1, attributeOf(node, "min", -infinity))},
-              {bounds(node, 2, attributeOf(node, "max", infinity))});
+        give(node, bound(node, a, {bounds(node, 1, attributeOf(node, "min", -infinity))},
+                         {bounds(node, 2, attributeOf(node, "max", infinity))}));
     }
 
     // Gives `otherwise` for an omitted input. A bound fed by a vector is refused, because bounds
@@ -326,6 +329,11 @@
     std::vector<float> bounds(const OnnxNode& node, std::size_t index, float otherwise) {
         if (inputName(node, index).empty())
             return {otherwise};
+        return givenBounds(node, index);
+    }
+
+    // The same for an input that may not be omitted: operand() refuses an empty name.
+    const std::vector<float>& givenBounds(const OnnxNode& node, std::size_t index) const {
         const Operand given = operand(node, index);
         if (given.constant == nullptr)
             refuse(node, "has computed bounds, which a page does not know");
@@ -333,26 +341,40 @@
     }
 
     // Max of a vector and constants is a clip with the constants as its lower side and no upper
-    // side.
+    // side. Each further constant clips the result of the clip before it, and a vector alone is
+    // its own maximum, for which no step is written.
     void max(const OnnxNode& node) {
-        checkShape(node, 2, 2);
-        const std::size_t at = boundIndex(node);
-        bound(node, vector(node, 1 - at), bounds(node, at, 0.0F), {infinity});
+        checkShape(node, 1, anyCount);
+        const std::size_t at = vectorIndex(node);
+        Operand result = vector(node, at);
+        for (std::size_t i = 0; i < node.inputs.size(); ++i)
+            if (i != at)
+                result = bound(node, result, givenBounds(node, i), {infinity});
+        give(node, result);
     }
 
     // Min is the same clip with the constants as its upper side and no lower side.
     void min(const OnnxNode& node) {
-        checkShape(node, 2, 2);
-        const std::size_t at = boundIndex(node);
-        bound(node, vector(node, 1 - at), {-infinity}, bounds(node, at, 0.0F));
-    }
-
-    // If input 0 is a constant it is the bound and input 1 is the vector; otherwise the bound is
-    // input 1, and bounds() refuses it if it is a vector too.
-    std::size_t boundIndex(const OnnxNode& node) { return operand(node, 0).constant != nullptr ? 0 : 1; }
+        checkShape(node, 1, anyCount);
+        const std::size_t at = vectorIndex(node);
+        Operand result = vector(node, at);
+        for (std::size_t i = 0; i < node.inputs.size(); ++i)
+            if (i != at)
+                result = bound(node, result, {-infinity}, givenBounds(node, i));
+        give(node, result);
+    }
+
+    // The first input that is no constant. All others are bounds, and givenBounds() refuses a
+    // second vector among them. Where all are constants it is the last, which vector() refuses.
+    std::size_t vectorIndex(const OnnxNode& node) const {
+        std::size_t index = 0;
+        while (index + 1 < node.inputs.size() && operand(node, index).constant != nullptr)
+            ++index;
+        return index;
+    }
 
     // one number for all, or both sides one for each value
-    void bound(const OnnxNode& node, const Operand& a, std::vector<float> least, std::vector<float> most) {
+    Operand bound(const OnnxNode& node, const Operand& a, std::vector<float> least, std::vector<float> most) {
         const std::size_t length = lengths_[a.vector];
         const std::size_t count = std::max(least.size(), most.size());
         for (std::vector<float>* side : {&least, &most}) {
@@ -363,7 +385,7 @@
             side->resize(count, side->front());
         }
         least.insert(least.end(), most.begin(), most.end());
-        give(node, step(Operation::clip, a, least, length));
+        return step(Operation::clip, a, least, length);
     }
 
     void leakyRelu(const OnnxNode& node) {
